A tool parameter whose type is misspelled, or whose name repeats another in the same tool, compiles today and goes silently into the schema that the model receives. Such table mistakes should stop the build, with a message that says which rule was broken. A wrong tool count should also explain itself. The catalogue that callers get must stay exactly as it is.

`Parametro` states two rules that only its comments uphold. `nombre` must be unique within its tool, and `tipo` must be a JSON Schema type, yet the comment on `tipo` admits that nothing checks it. The one guard after the table is `static_assert(std::size(HERRAMIENTAS) == 36)`, which counts tools, does not look inside them and has no message of its own. A slip in a row therefore compiles and surfaces only once the declarations are in use, far from the line that caused it.

Two inputs show this. If a row gives "bool" as its `tipo`, the schema today carries that text exactly as it stands, and the build succeeds. If a tool has two required rows named "texto", `emplace` keeps the first one under `properties`, while `required` lists "texto" twice, so the second row's schema is lost without a sign. With the new checks, the first case makes `tipos_validos` return false and the second makes `parametros_unicos` return false. Each stops compilation with a sentence that states the broken rule.

I do this at compile time because `HERRAMIENTAS` is already a constexpr table and the count is already checked by a `static_assert`. A runtime check in `catalogo` would be worse: it is built anew on every call, it returns a plain `Json` with no way to report a failure, and the user could do nothing about a mistake in a literal table. Compile-time functions also leave the produced JSON alone, so callers of `catalogo`, including the test that expects "abrir" as the first name, get what they get now. Marking both functions `consteval` makes it plain that they add no work at run time.

The accepted types are the four that the `tipo` comment already names: "string", "integer", "number" and "boolean". JSON Schema has others, such as "array" and "object", but `Parametro` has no field to describe items or nested members, so accepting them would let through a schema that is only half stated. The comparison is exact, so "String" is refused as well. Names are compared only within one tool, because the same name may rightly appear in two different tools. A tool with an empty `parametros` span passes both checks, since its inner loops do not run. A `static_assert` message is a fixed text, so it gives the rule and not the offending row, but that already narrows the search to the row just touched.

The comments on `nombre` and `tipo` have to change too, because the claim that nothing checks the type becomes false. No new runtime test is needed: the assertions are evaluated whenever this file is compiled, and the existing table has to satisfy them for the build to pass. To confirm that they bite, it is enough to misspell one type locally, then repeat one parameter name, and see that each mistake brings up its own message.

@@ -21,10 +21,10 @@
 struct Parametro {
     // Becomes the key under `properties`, so it must be unique within its tool. `emplace` keeps
     // the first of two equal keys, and a repeated required row would still be listed twice in
-    // `required`.
+    // `required`, so `parametros_unicos` refuses a repeated name when the file is compiled.
     std::string_view nombre;
-    // Written to the schema exactly as it stands; nothing here checks that it is a valid JSON
-    // Schema type such as "string", "integer", "number" or "boolean".
+    // Written to the schema exactly as it stands. `tipos_validos` refuses at compile time anything
+    // but the JSON Schema types "string", "integer", "number" and "boolean".
     std::string_view tipo;
     bool requerido;
     // Absence is told by the null data pointer, not by length. A row that writes {} or leaves the
@@ -406,7 +406,37 @@
 
 // clang-format on
 
-static_assert(std::size(HERRAMIENTAS) == 36);
+// The types a row may declare. "array" and "object" are left out because Parametro has no place to
+// describe their items or members.
+constexpr std::string_view TIPOS[] = {"string", "integer", "number", "boolean"};
+
+// Whether every parameter of every tool declares one of TIPOS, compared exactly.
+consteval bool tipos_validos() {
+    for (const Herramienta& h : HERRAMIENTAS) {
+        for (const Parametro& p : h.parametros) {
+            bool conocido = false;
+            for (auto t : TIPOS) conocido = conocido || p.tipo == t;
+            if (!conocido) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no tool has two parameters of the same name. Different tools may share one.
+consteval bool parametros_unicos() {
+    for (const Herramienta& h : HERRAMIENTAS) {
+        for (std::size_t i = 0; i < h.parametros.size(); ++i) {
+            for (std::size_t j = i + 1; j < h.parametros.size(); ++j) {
+                if (h.parametros[i].nombre == h.parametros[j].nombre) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(HERRAMIENTAS) == 36, "the catalogue must have exactly 36 tools");
+static_assert(tipos_validos(), "a parameter's type must be string, integer, number or boolean");
+static_assert(parametros_unicos(), "a tool has two parameters with the same name");
 
 // Copies the view into a string that the JSON value owns, so the result holds no pointers into the
 // table. A null view would come out as an empty string, which is why esquema tests for one before
